The ADM test checks the currency filter only by looping over the rows that come back, so a filter that wrongly drops rows, or returns none, still passes. The class filter is asked only for a class that no row carries, so it has the same gap. The test should fail when either filter loses lines of paldbDEMO1 that belong in its result.

The currency check asks for paldbDEMO1's ADM lines with the currency "usd" and then loops over the result, expecting "USD" on each row. It says nothing about how many rows there should be. If the procedure compared the lower-case "usd" by exact case, it would match nothing, the loop would run zero times and the test would pass. That spelling is probably in the call to catch just such a mistake. The class filter is in a similar position: its request uses 9999, a class that no row carries, so a filter that drops everything looks as good as a correct one.

The expected figures are already at hand. The test walks through every row of `all`, which holds the ADM lines of both companies, and reads the class and the currency of each. I can count paldbDEMO1's rows there, once for "USD" and once per class, and compare the filtered results with those counts. A bare check that the USD result is not empty would be simpler, but it would assume that the sample has such lines, and it would still miss a filter that loses only some of them. Writing fixed numbers into the test would tie it to the sample data for no benefit.

Suppose `all` holds three USD lines of paldbDEMO1 and the filter returns none. Today the loop has nothing to check and the test passes. With the count, 0 is compared with 3 and the test fails. If the filter returns two of the three, both rows say "USD", so today's loop passes as well, while the count reports 2 against 3. For the class filter, suppose class 34 has four lines in `all`. A request for ADM with class 34 must then return four rows, each with `ClassID` 34. The per-row check stays next to the count, because a count alone would accept the right number of wrong rows.

If paldbDEMO1 has no USD line behind ADM, the expected count is zero and an empty result is correct, so the check stays valid for such data, although it then proves little about the currency filter. The classes need more care, because an empty map would skip the new loop without a word. I therefore assert that at least one class was counted. That follows from the check that two companies are present, since `all` is probably asked for just those two. I pass the line code ADM together with the class, so that both sides count the same set of lines.

The comparison assumes that the row limit of `all` does not cut it short. The USD request allows 20000 rows, and a month of ADM lines in two sample companies is probably far below that. It also assumes that the currency filter works on the currency that the row shows, which still has to be checked against the procedure. If it does not, the filter hides lines that the unfiltered result shows as USD, and the test ought to report that.

@@ -162,14 +162,25 @@
                                              "LineCode", "Dept", "Currency", "Debit", "Credit", "OrigAmount", "Rate",
                                              "UserName"}));
   std::set<std::string> companies;
+  // How many of these lines belong to paldbDEMO1, in USD and by class: what the currency and class
+  // filters further down must leave.
+  size_t demo1Usd = 0;
+  std::map<int, size_t> demo1ByClass;
   for (const Row& r : *all) {
-    companies.insert(r.GetOr<std::string>(1, ""));
+    std::string db = r.GetOr<std::string>(1, "");
+    companies.insert(db);
     int cls = int(r.GetOr<int64_t>("ClassID", 0));
     // These are the six classes that isLine maps to ADM.
     EXPECT_TRUE(cls == 34 || (cls >= 37 && cls <= 41)) << cls;
-    EXPECT_FALSE(r.GetOr<std::string>("Currency", "").empty());
+    std::string currency = r.GetOr<std::string>("Currency", "");
+    EXPECT_FALSE(currency.empty());
+    if (db != "paldbDEMO1") continue;
+    if (currency == "USD") demo1Usd++;
+    demo1ByClass[cls]++;
   }
   EXPECT_EQ(companies.size(), 2u);
+  // Without a class the loop over the class filter would check nothing.
+  ASSERT_FALSE(demo1ByClass.empty());
   auto cut = lines("IS_IFRS", "paldbDEMO1, paldbDEMO2", "ADM", {}, 5);
   ASSERT_TRUE(cut) << cut.error().text();
   ASSERT_EQ(cut->size(), 5u);
@@ -188,7 +199,17 @@
 
   auto usd = lines("IS_IFRS", "paldbDEMO1", "ADM", {}, 20000, "usd");
   ASSERT_TRUE(usd) << usd.error().text();
+  // The loop alone would pass on an empty result, so the number of lines counts too.
+  EXPECT_EQ(usd->size(), demo1Usd);
   for (const Row& r : *usd) EXPECT_EQ(r.GetOr<std::string>("Currency", ""), "USD");
+  // Each class behind the line, asked for by itself, gives all of its lines and no others.
+  for (const auto& [cls, count] : demo1ByClass) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    auto ofClass = lines("IS_IFRS", "paldbDEMO1", "ADM", cls);
+    ASSERT_TRUE(ofClass) << ofClass.error().text();
+    EXPECT_EQ(ofClass->size(), count);
+    for (const Row& r : *ofClass) EXPECT_EQ(r.GetOr<int64_t>("ClassID", 0), cls);
+  }
   // No line code and a class that no row carries: the call succeeds with an empty result instead
   // of failing.
   auto reserved = lines("IS_IFRS", "paldbDEMO1", {}, 9999);
